A thrown ground vehicle that has landed does not lie still. While it waits for removal, gravity is switched on again every other frame, so the wreck twitches on the surface line. A landed wreck should stay at rest there, yet still fly off when something flings it again.

`thrown_flight` treats a vehicle as landed when `y > gv().erdheight`. On landing it puts `y` exactly on `gv().erdheight`, sets the speed to 0 and clears `gravity`. On the next call `y` equals the surface height, so the strict comparison fails and the else branch sets `gravity` to 0.2. Motion runs after step in a frame, so the wreck probably sinks a little before the following call lands it again. `touched` stays set in these lines, so the cycle repeats for as long as the wreck exists.

Take a surface at 300 and a vehicle arriving at `y` = 304. Under the present lines the first call gives `y` = 300 with `gravity` 0, and the second gives `gravity` 0.2. If motion adds gravity to the speed before moving, `y` becomes about 300.2, and the third call snaps it back to 300. Under the new lines the second call finds the vehicle on the line with speed 0, takes the landing branch again, and leaves `y` at 300 and `gravity` at 0.

Simply changing the comparison to `>=` would be shorter but wrong. A wreck lying on the line that gets an upward speed of 5 still has `y` = 300 at its next call, so `>=` would zero that speed and pin it down. I therefore count a vehicle on the line as down only when it has no speed. With a speed of 5 it goes to the else branch and gets `gravity` 0.2, as it does today. Skipping the flight whenever `destroyed` is set is no better, because a vehicle can probably become a wreck while it is still in the air, and it would then never be stopped at the surface.

Calling `wreck()` on every resting frame is safe as long as repeated calls do not restart the removal timer, which its boolean result suggests and which I still have to check. A test should land a vehicle, step several more frames, and expect `y` on the surface and `gravity` 0 each time. A second test should give the resting wreck an upward speed and expect it to rise.

@@ -11,6 +11,17 @@
 #include "game/world/vehicles_effects.h"
 
 namespace borvash {
+
+namespace {
+
+// True once a thrown vehicle is down: below the surface line, or lying still on it. One that
+// moves while on the line is not down, so a resting wreck can be flung up again.
+bool is_down(const engine::entity& e, double surface) {
+    if (e.y > surface) return true;
+    return engine::eq(e.y, surface) && !engine::gt(e.speed(), 0);
+}
+
+}  // namespace
 
 // Measures between the nearest edges of the two boxes. On each axis at most one difference is
 // positive, and overlap counts as 0, so gaps of 3 across and 4 down give 5. Without a head or a
@@ -64,9 +75,11 @@
     show_wreck();
     if (straight) set_hspeed(0);
     if (engine::gt(speed(), 0) && !engine::truthy(destroyed)) image_angle += angle;
-    if (y > gv().erdheight) {
+    const double surface = gv().erdheight;
+    if (is_down(*this, surface)) {
+        // Holds on every later frame too, so gravity stays off while the wreck lies there.
         wreck();
-        y = gv().erdheight;
+        y = surface;
         set_speed(0);
         gravity = 0;
     } else {
